The StrongPlayerTest case that checks DrawCounter spells out its reference answer twice, once for a tile added and once for a tile taken out. Each copy carries its own rule that seven pairs count only without laid sets, so a correction to one can miss the other. State that reference calculation once, and keep every check, its expected values and its failure messages as they are.

The test compares DrawCounter with answers worked out from scratch. For each tile with fewer than four copies it copies the counts, adds one and takes DrawsToStandard of the result. When c.laidSets is 0 it lowers that to DrawsToSevenPairs if the latter is smaller, and it compares the outcome with DrawsWith. The second loop does the same for each held tile with one copy removed, against DrawsWithout. The two calculations of expected differ only in the array's name and in the direction of the step. Nothing is wrong with the results, but the rule for what counts as a win is written twice, and the two versions could drift apart unnoticed.

I want one function in the test that takes the counts, a tile, a change of 1 or -1, the laid sets and the suit mask, and returns the reference number of draws. I call it DrawsAfterChange and put it just before the test. Sharing only the choice between the standard hand and seven pairs would be a smaller step, but the copying and stepping of the counts would still be duplicated. The reference must keep calling DrawsToStandard and DrawsToSevenPairs directly. If it went through a second DrawCounter, the test would compare the class with itself.

The function has to work on its own copy. DrawCounter stores a pointer to the counts it was built from, so changing the shared array in place and restoring it afterwards would alter what the counter reads if the restore came after the comparison. There is also a trap in the copy's size: a Counts parameter is really a pointer, so the size must come from the local array, not from the parameter. The sum of a uint8_t and an int is an int, hence the explicit cast when it is stored back.

I keep the two loops separate because their guards differ. Adding skips a tile that already has four copies, and removing skips a tile that has none. These guards also keep the function's input valid, since a count then never goes above four or below zero. The EXPECT_EQ statements still compare with a local named expected, so the failure output keeps both its wording and its " + " or " - " suffix.

Take 11t22t with three laid sets. Adding a 1t gives 111t22t, which completes the hand, so the expected value is 0. Removing a 1t leaves three tiles of the five still required, and the expected value is 2. Seven pairs are not considered in either case, before or after. With no laid sets, if DrawsToStandard gave 3 and DrawsToSevenPairs gave 1, both forms would expect 1. The existing checks already pin this behaviour over all the test's hands, so the refactoring needs no new case.

@@ -21,6 +21,20 @@
     for (uint8_t tile : Tiles(text)) {
         ++counts[tile];
     }
+}
+
+// The reference for DrawCounter, worked out from scratch: fewest draws to a standard hand, or to
+// seven pairs when nothing is laid down, once `change` (1 or -1) copies of `tile` are added.
+int DrawsAfterChange(const efficiency::Counts counts, int tile, int change, int laidSets,
+                     unsigned mask) {
+    efficiency::Counts changed;
+    std::memcpy(changed, counts, sizeof changed);
+    changed[tile] = static_cast<uint8_t>(changed[tile] + change);
+    const int standard = efficiency::DrawsToStandard(changed, laidSets, mask);
+    if (laidSets != 0) {
+        return standard;
+    }
+    return std::min(standard, efficiency::DrawsToSevenPairs(changed, mask));
 }
 
 TEST(StrongPlayerTest, DrawsToAWinAreCountedOverTheSuitsAHandMayKeep) {
@@ -52,26 +66,14 @@
             if (counts[tile] >= 4) {
                 continue;
             }
-            efficiency::Counts more;
-            std::memcpy(more, counts, sizeof more);
-            ++more[tile];
-            int expected = efficiency::DrawsToStandard(more, c.laidSets, c.mask);
-            if (c.laidSets == 0) {
-                expected = std::min(expected, efficiency::DrawsToSevenPairs(more, c.mask));
-            }
+            const int expected = DrawsAfterChange(counts, tile, 1, c.laidSets, c.mask);
             EXPECT_EQ(counter.DrawsWith(tile), expected) << c.hand << " + " << tile;
         }
         for (int tile = 0; tile < MAX_CARD_CODE; ++tile) {
             if (counts[tile] == 0) {
                 continue;
             }
-            efficiency::Counts fewer;
-            std::memcpy(fewer, counts, sizeof fewer);
-            --fewer[tile];
-            int expected = efficiency::DrawsToStandard(fewer, c.laidSets, c.mask);
-            if (c.laidSets == 0) {
-                expected = std::min(expected, efficiency::DrawsToSevenPairs(fewer, c.mask));
-            }
+            const int expected = DrawsAfterChange(counts, tile, -1, c.laidSets, c.mask);
             EXPECT_EQ(counter.DrawsWithout(tile), expected) << c.hand << " - " << tile;
         }
     }
